The scene tests check the draw list only by the names of its entries. The renderer also reads each entry's transform, opacity, layer, order, clip rectangle and the held or disabled state of a button, and none of these values is checked on the entries. A wrong value there would spoil the picture while the tests still pass. Please make the scene tests cover these values, which kinds of node get an entry, and how the list follows destroyed, hidden, reordered and reparented nodes. The existing checks must stay.

The fixture's DrawNames collects the draw list, copies i.node->name out of each entry and drops everything else. Every draw check in this file therefore compares a vector of strings. That is a good way to pin painting order, but a DrawItem also carries world, alpha, layer, order, clip, pressed and disabled, and its declaration describes it as one node with what the renderer needs already combined.

So the weakness is in what the tests can notice. If CollectDrawList sorted correctly but left order at 0 in every entry, or forgot to multiply a parent's alpha into a child, the name comparison would give the same strings. The renderer would then draw from wrong numbers, and this file would have nothing to say about it.

I want the fixture to hand out the entries themselves. DrawList returns the collected vector, DrawNames keeps its result but reads from DrawList, and Drawn finds the entry of one given node. I compare node pointers in Drawn, because two nodes may share a name and the pointer is what the entry really stores.

Drawn needs an answer for a node that is missing from the list. Dereferencing a null pointer would crash the whole test binary, so it records a failure with the node's name and returns a blank entry. The test then fails with a readable cause, and the remaining checks still run.

For layer and order I prefer a second list over single lookups. DrawKeys gives the (layer, order) pair of each entry in painting order, so it lines up with the names that the draw order test already compares. In the first arrangement the names are Board, Marker, Face, Label, Highlight, Popup, and the pairs must be (0, 0), (0, 0), (0, 10), (0, 10), (0, 11) and (1, 0). Label's 10 is the interesting value, since Label sets no order and must show the number inherited from the face.

After face.order becomes 1000, the same comparison shows that Label's entry moves to 1000 with its parent while Highlight keeps 11. Today only the positions in the list hint at this. I leave the existing name checks as they are and put the pairs beside them, so a failure tells whether the sorting or the stored number is wrong.

The step that switches tokens off has a comment saying that the nodes below stay active themselves, yet only the shortened list is checked. I add that face.ActiveSelf() is true while face.ActiveInHierarchy() is false. Switching the group on again must bring back all seven names in the earlier order, which shows that hiding a group costs its children nothing.

The transform test works with WorldPosition, which is the node's own answer and not the one that the renderer reads. If B carries a picture, its entry can be checked too. The parent has scale 2, rotation 90 and position (100, 0), and B sits at local (10, 0), so the entry's translation must be (100, 20). The point (50, 0) on B's right edge becomes (60, 0) in the parent, (120, 0) after scaling, (0, 120) after rotation, and finally (100, 120). That second point catches a matrix with a correct translation but a lost rotation or scale. After SetWorldPosition({0, 0}) the entry has to follow as well.

Opacity needs a case with three factors. A group at 0.5 and a card at 0.5 give 0.25 for the card's entry, and a label below the card gets 0.25 as well. I also set the card's tint alpha to 0.5, because the DrawItem contract leaves the part's own colour alpha for the renderer to multiply. If it were folded into the entry, the card would come out at 0.125 and be dimmed twice on screen.

For clipping, the rectangle is in scene space and comes from ancestors, so the clipping node itself must have none. A view at (100, 50) with size 200 by 100 and scale 2 has to give its row a clip centred on (100, 50) with size 400 by 200. Using an unscaled size would show up at once. A row that clips in turn, lying wholly inside the view, must pass its own smaller rectangle to its child: 50 by 50 at scale 2 is 100 by 100, centred on (120, 50). When the view stops clipping, the row's entry must lose its rectangle.

A held button is the one case where the entry's transform has a factor of its own, the pressed scale. I choose 0.5 instead of the default 0.95 so that the arithmetic is plain. With the button at x = 100 and its icon at local x = 10, the icon is drawn at 110 normally and at 105 while the button is held. I set pressed directly on the button rather than sending pointer events, because input dispatch is a separate concern and the draw list only reads the flag. A button that is not interactable must report disabled, not pressed, and draw at full scale.

The list is documented to hold nodes with a picture, text or input field, and to be cleared before it is filled. One case covers both: a picture, a text and an input field get entries, while a collider and a bare group do not, and collecting again into a filled vector still leaves three. The file's opening comment speaks only of nodes without a picture, so it has to name text and input fields too, and say that values are now compared as well as names.

The list also has to follow changes to the tree. In the deferred destruction test I give Button a picture, so the list holds Button before the frame and is empty after it. I do not check the list in the middle of that frame, because the contract promises only that Find still sees the node then. A further case moves siblings to the end and to the front, then reparents a picture under a group on layer 1 with its world position kept. Its entry must take layer 1 and stay at (40, 0) although the new parent sits at (0, 300).

All expected values follow from the arithmetic above and from the documented meaning of the fields, and I compare transformed coordinates with the 1e-3 tolerance that the transform test already uses. I probably could compare entries with Node's own WorldTransform or EffectiveOrder, but the two may share code, and a shared mistake would then cancel out. Literal numbers are safer, and they tell the next reader what the renderer is supposed to receive.

@@ -1,11 +1,15 @@
 /*
  * Checks the scene tree: finding nodes by path, deferred destruction, draw order, world transforms
  * and collider hits. The draw tests read the names from the collected draw list, so they compare
- * the order in which nodes would be painted. Nodes without a picture, such as plain groups, do not
- * show up there but still pass order, layer and visibility down to their children.
+ * the order in which nodes would be painted; others look up one node's entry and check the values
+ * the renderer reads from it. Nodes without a picture, text or input field, such as plain groups,
+ * do not show up there but still pass order, layer and visibility down to their children.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -26,12 +30,28 @@
         n.order = order;
         return n;
     }
-    std::vector<std::string> DrawNames() {
+    std::vector<DrawItem> DrawList() {
         std::vector<DrawItem> items;
         host.GetScene().CollectDrawList(items);
+        return items;
+    }
+    std::vector<std::string> DrawNames() {
         std::vector<std::string> names;
-        for (auto& i : items) names.push_back(i.node->name);
+        for (auto& i : DrawList()) names.push_back(i.node->name);
         return names;
+    }
+    // The (layer, order) pair of each entry, in the same sequence as DrawNames.
+    std::vector<std::pair<int, int>> DrawKeys() {
+        std::vector<std::pair<int, int>> keys;
+        for (auto& i : DrawList()) keys.emplace_back(i.layer, i.order);
+        return keys;
+    }
+    // The node's entry; when it has none, the test fails and goes on with a blank one.
+    DrawItem Drawn(const Node& node) {
+        for (auto& i : DrawList())
+            if (i.node == &node) return i;
+        ADD_FAILURE() << node.name << " is not in the draw list";
+        return {};
     }
 };
 
@@ -51,7 +71,8 @@
 
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrame) {
     Node& screen = root.CreateChild("Screen");
-    screen.CreateChild("Panel").CreateChild("Button");
+    Picture(screen.CreateChild("Panel"), "Button");
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Button"}));
     bool seenDuringFrame = false;
     screen.Invoke([&] {
         screen.Destroy();
@@ -60,6 +81,7 @@
     host.StepFrame();
     EXPECT_TRUE(seenDuringFrame);
     EXPECT_EQ(root.Find("Screen"), nullptr);
+    EXPECT_TRUE(DrawList().empty());
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
@@ -89,15 +111,114 @@
     // Highlight was created before Label, but its order of 11 puts it behind the inherited 10 in
     // the list.
     EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Board", "Marker", "Face", "Label", "Highlight", "Popup"}));
+    // The entries carry the inherited numbers, not just the ones set on the node itself.
+    EXPECT_EQ(DrawKeys(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 10}, {0, 10}, {0, 11}, {1, 0}}));
     face.order = 1000;  // a capturing token rises above the others
     Picture(tokens, "Other", 10);
     // Label follows its parent up to 1000, while Highlight keeps its own 11 and now falls below
     // the face. Other, at 10, comes before both.
     EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Board", "Marker", "Other", "Highlight", "Face", "Label", "Popup"}));
+    EXPECT_EQ(DrawKeys(), (std::vector<std::pair<int, int>>{
+                              {0, 0}, {0, 0}, {0, 10}, {0, 11}, {0, 1000}, {0, 1000}, {1, 0}}));
     // Switching off the group hides its whole subtree, though the nodes below stay active
     // themselves.
     tokens.active = false;
     EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Board", "Marker", "Popup"}));
+    EXPECT_TRUE(face.ActiveSelf());
+    EXPECT_FALSE(face.ActiveInHierarchy());
+    tokens.active = true;
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Board", "Marker", "Other", "Highlight", "Face", "Label", "Popup"}));
+}
+
+TEST_F(SceneTest, DrawListHoldsPicturesTextsAndInputFields) {
+    Picture(root, "Photo");
+    root.CreateChild("Score").text.emplace().content = "12";
+    root.CreateChild("Phone").input.emplace().content = "555";
+    root.CreateChild("Area").collider.emplace();
+    root.CreateChild("Group");
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Photo", "Score", "Phone"}));
+    // A vector reused from the last frame is cleared first, not appended to.
+    std::vector<DrawItem> items = DrawList();
+    host.GetScene().CollectDrawList(items);
+    EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(SceneTest, DrawListFollowsTreeChanges) {
+    Node& a = Picture(root, "A");
+    Picture(root, "B");
+    Node& c = Picture(root, "C");
+    a.SetAsLastSibling();
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"B", "C", "A"}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"C", "B", "A"}));
+    Node& ui = root.CreateChild("Ui");
+    ui.layer = 1;
+    ui.position = {0, 300};
+    c.position = {40, 0};
+    c.SetParent(ui, true);  // takes the new parent's layer but stays where it was on the screen
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Drawn(c).layer, 1);
+    EXPECT_NEAR(Drawn(c).world.Translation().x, 40, 1e-3);
+    EXPECT_NEAR(Drawn(c).world.Translation().y, 0, 1e-3);
+}
+
+TEST_F(SceneTest, DrawnAlphaIsMultipliedDownTheTree) {
+    Node& group = root.CreateChild("Group");
+    group.alpha = 0.5f;
+    Node& card = Picture(group, "Card");
+    card.alpha = 0.5f;
+    card.picture->tint.a = 0.5f;  // left for the renderer to multiply, so not part of the entry
+    Node& label = Picture(card, "Label");
+    EXPECT_FLOAT_EQ(Drawn(card).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(Drawn(label).alpha, 0.25f);
+}
+
+TEST_F(SceneTest, DrawnClipIsTheAncestorsRectangleInTheScene) {
+    Node& view = Picture(root, "View");
+    view.position = {100, 50};
+    view.scale = {2, 2};
+    view.size = {200, 100};
+    view.clipChildren = true;
+    Node& row = Picture(view, "Row");
+    row.position = {10, 0};
+    row.size = {50, 50};
+    row.clipChildren = true;
+    Node& badge = Picture(row, "Badge");
+    EXPECT_FALSE(Drawn(view).clip.has_value());  // clips its children, not itself
+    const std::optional<Rect> rowClip = Drawn(row).clip;
+    ASSERT_TRUE(rowClip.has_value());
+    EXPECT_NEAR(rowClip->center.x, 100, 1e-3);
+    EXPECT_NEAR(rowClip->center.y, 50, 1e-3);
+    EXPECT_NEAR(rowClip->size.x, 400, 1e-3);
+    EXPECT_NEAR(rowClip->size.y, 200, 1e-3);
+    // The row lies wholly inside the view, so its own smaller rectangle is what is left.
+    const std::optional<Rect> badgeClip = Drawn(badge).clip;
+    ASSERT_TRUE(badgeClip.has_value());
+    EXPECT_NEAR(badgeClip->center.x, 120, 1e-3);
+    EXPECT_NEAR(badgeClip->size.x, 100, 1e-3);
+    view.clipChildren = false;
+    EXPECT_FALSE(Drawn(row).clip.has_value());
+}
+
+TEST_F(SceneTest, DrawnButtonShowsHeldAndDisabled) {
+    Node& play = Picture(root, "Play");
+    play.position = {100, 0};
+    play.button.emplace().pressedScale = 0.5f;
+    Node& icon = Picture(play, "Icon");
+    icon.position = {10, 0};
+    EXPECT_FALSE(Drawn(play).pressed);
+    EXPECT_FALSE(Drawn(play).disabled);
+    EXPECT_NEAR(Drawn(icon).world.Translation().x, 110, 1e-3);
+    play.button->pressed = true;
+    EXPECT_TRUE(Drawn(play).pressed);
+    EXPECT_NEAR(Drawn(play).world.AxisScale().x, 0.5, 1e-3);
+    // The icon shrinks with the button, towards the button's centre at 100.
+    EXPECT_NEAR(Drawn(icon).world.Translation().x, 105, 1e-3);
+    play.button->pressed = false;
+    play.button->interactable = false;
+    EXPECT_FALSE(Drawn(play).pressed);
+    EXPECT_TRUE(Drawn(play).disabled);
+    EXPECT_NEAR(Drawn(play).world.AxisScale().x, 1, 1e-3);
 }
 
 TEST_F(SceneTest, WorldTransformCombinesParents) {
@@ -105,18 +226,26 @@
     a.position = {100, 0};
     a.rotation = 90;
     a.scale = {2, 2};
-    Node& b = a.CreateChild("B");
+    Node& b = Picture(a, "B");
     b.position = {10, 0};
     // The parent's scale turns the local (10, 0) into (20, 0), its rotation by 90 degrees makes
     // that (0, 20), and its position moves it to (100, 20).
     const Vec2 w = b.WorldPosition();
     EXPECT_NEAR(w.x, 100, 1e-3);
     EXPECT_NEAR(w.y, 20, 1e-3);
+    // The draw list agrees, also for a point off the centre: (50, 0) in B is (60, 0) in A.
+    EXPECT_NEAR(Drawn(b).world.Translation().x, 100, 1e-3);
+    EXPECT_NEAR(Drawn(b).world.Translation().y, 20, 1e-3);
+    const Vec2 edge = Drawn(b).world.Apply({50, 0});
+    EXPECT_NEAR(edge.x, 100, 1e-3);
+    EXPECT_NEAR(edge.y, 120, 1e-3);
     // Works back through the parent's scale and rotation to find a local position that gives this
     // world point.
     b.SetWorldPosition({0, 0});
     EXPECT_NEAR(b.WorldPosition().x, 0, 1e-3);
     EXPECT_NEAR(b.WorldPosition().y, 0, 1e-3);
+    EXPECT_NEAR(Drawn(b).world.Translation().x, 0, 1e-3);
+    EXPECT_NEAR(Drawn(b).world.Translation().y, 0, 1e-3);
 }
 
 TEST_F(SceneTest, HitTestFindsTopMostColliderWithTheTag) {
